In the coarse roll search, a displacement hint that leaves the two images almost no common strip, or none, makes the templates too small to recognise anything. Such a hint should be disregarded and the pair searched as if none had been given, so that a poor hint does not spoil the alignment.

The template side t follows the overlap that the hint predicts: it is extent itself below 10 pixels and 9 from there upwards. Nothing bounds it from below. CTmpltMatch compares the window from x - hw to x + hw, where hw is (side - 1) / 2 in integer arithmetic, so sides of 0, 1 and 2 all give hw = 0 and a window of one pixel. The variance of one pixel is zero, which cannot exceed the 10 that the variance test asks for. The normalised cross-correlation is not mean-corrected either, so any two non-zero pixels correlate perfectly. Whichever feature test the coarse matchers apply, such a template says nothing about the displacement.

Raising t to 3 while keeping the hint would not help, because a template wider than the expected overlap cannot fit inside it, as the comment above extent says. The hint itself is the unusable part. CExpntManager defines m_sizeShift as (0, 0) when no displacement is expected, so I reset it to that value and leave t at 7, the side used without a hint. Both have to change together: a 7-pixel template searched around the old displacement would still look where almost nothing overlaps. The limit is 3, the smallest side whose window has neighbours around its centre.

With a coarse width of 80 and a shift of 79 in a side-by-side pair, extent is 1. At present t becomes 1 and the matchers are built around that shift; afterwards t is 7 and m_sizeShift is (0, 0). With a shift of 77, extent is 3 and t is 3 both before and after. A hint of 80 or more gives an empty overlap, so extent is 0 and the hint is dropped as well.

The reset has to happen before the matchers are constructed, since they take the displacement as a constructor argument, and this place satisfies that. A test should check that a hint leaving 2 pixels gives the same pairs and roll as a call without a hint, and that one leaving 3 pixels still keeps its displacement and a template side of 3. It still has to be checked that no later stage reads the hint from m_sizeShift and expects the discarded value.

@@ -26,6 +26,10 @@
 // The marker travels in the same int as a roll in degrees, so it must stay outside the rolls the
 // vote can return.
 constexpr int kCancelledRoll = 360;
+
+// The smallest template side worth matching. The compared window reaches (side - 1) / 2 pixels from
+// its centre, so a side of 1 or 2 leaves a single pixel, which correlates with anything.
+constexpr int kMinTemplateSide = 3;
 
 }  // namespace
 
@@ -57,7 +61,14 @@
         // of 80 and a shift of 74, the overlap and so the template are 6 pixels; from 10 pixels of
         // overlap upwards the template stays at 9.
         const int extent = m_wPairDir == 0 ? overlap.Width() : overlap.Height();
-        t = extent < 10 ? extent : 9;
+        if (extent < kMinTemplateSide) {
+            // The hint leaves no strip that a template could be recognised in: a shift of 79 at a
+            // width of 80 leaves 1 pixel. The hint is dropped, and t stays at 7, so that the pair
+            // is searched as one without a hint.
+            m_sizeShift = CSize(0, 0);
+        } else {
+            t = extent < 10 ? extent : 9;
+        }
     }
 
     const int pairDir = m_wPairDir;
